A camera parameter run can hang. If the command gate refuses a line, the telnet link drops while a line is waiting, or the controller stays silent, the queue still reports that it is sending. The next unrelated "ok" is then taken as the answer to a line the controller never confirmed, so its value can be recorded as set.

End the run in these three cases, allowing 15 seconds for a reply, and log the line, the reason and how many lines are unconfirmed. Runs that are answered in time should behave as they do today.

The queue moves only on replies. sendSingleCmd() checks that the link is up, logs the line, hands it to sendTelnet() and returns. From then on, the only things that change the run are a reply with "ok", which increments m_index and sends the next line, and a reply with "error", which clears m_sending. If neither reply comes, m_sending stays true indefinitely and the run neither finishes nor fails.

There are three ways for that to happen. The first is the most certain one: ComNetwork passes every command through the command gate, and a refused command is not written at all. It only emits commandRefused with a reason, and sendSingleCmd() does not look at that signal. The second is a link that drops after the line is sent, because isTelnetConnected() is tested before sending and not again until the next line. The third is a controller that simply does not answer.

The hang does more harm than a stuck flag. Other parts of the program probably use the same command channel, and a reply carries nothing that ties it to a particular line. Take two entries, "$VC001=1" and "$VC002=0.5", where the gate refuses the second. Today m_index stays at 1 with m_sending true. When some later command is answered with "ok", that answer is credited to "$VC002=0.5", m_index becomes 2, and the queue logs that all commands are sent. The class promises that a setting enters the device-parameter map when its "ok" arrives, so the map then holds 0.5 for a code the controller never received.

With the new behaviour, the refusal of "$VC002=0.5" ends the run inside the sendTelnet() call. m_sending becomes false, m_index stays at 1, and the warning names command 1, its line, the gate's reason and one unconfirmed line. I end the run rather than skip to the next line, because an "error" reply already ends it, and a refused value is the same kind of failure detected one step earlier.

commandRefused is emitted for any command on the link, not just the queue's own. If I listened to it for the whole wait, a refused command from another page would kill a healthy run. So I connect it just before sendTelnet() and disconnect it right after. This relies on the signal being emitted from within sendTelnet(), which its description suggests but which I still have to check. If it were emitted later, the reply wait would still end the run.

For the dropped link I use LinkState::changed, since LinkState is the program's single account of the link. It reports many changes that do not concern the command channel, so the handler asks isTelnetConnected() and gives up only when that is false. I make the connection queued, because the signal may be emitted before the socket itself has changed state, and a direct call could then still see it as connected. The handler looks the link up again through queueLink() instead of keeping the pointer, since a queued call can arrive after the link object has gone.

For silence I need a time limit, and I choose 15000 ms. That is the default that LinkSettings gives an acknowledgement on the data channel, so it is already a patience the program applies to this controller. I do not read ackTimeoutMs itself, because that setting is about data frames, and someone tuning it for a bench should not change parameter writes by accident. The limit runs from the moment a line is sent, and replies that contain neither word do not extend it. A controller that takes longer than 15 seconds to say "ok" now loses the rest of its run, which is the one case where a working run changes.

All three conditions have to disappear as soon as the line is answered. The class has no member for that and its header stays as it is, so I keep a small QObject in the anonymous namespace, held by a QPointer, that stands for the current wait. It is the context of every connection and of the single-shot timer. A file-level pointer is acceptable because there is one queue per process. The alternative is a single QTimer that is restarted for each line, but that would cover only the silence and leave the two signals to be managed separately.

Stopping a wait uses deleteLater() and clears the pointer, because a wait can be stopped from a call that is being delivered to that same object. A call that is already queued can therefore still arrive, so each handler first compares its own object with replyWatch and does nothing if they differ. That keeps a late timer or link change from an answered line from ending the following one.

stopWaiting() goes at the top of sendSingleCmd(), which covers an answered line, the end of the list, a link found down and a fresh start(), since all of these pass through it. The "error" branch does not, so it needs its own call. Without it, the wait would expire later and log a second failure for a run that has already ended.

After giving up, a late "ok" should change nothing, because the queue has left the sending state. If the operator starts a new run before that late answer arrives, the answer is still taken for the new run's first line. The replies give no means to tell the two apart, and the same is true today when one run replaces another.

A test should drive a ComNetwork against a local server. It should pin down that a refused line leaves sending() false and index() on that line, that closing the server side during a wait does the same once events are processed, and that an "ok" sent afterwards does not move index(). It should also check that a refusal of someone else's command during a wait leaves the run going, and that two lines answered promptly still end with index() at 2. The silent case needs a test that waits a little over 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Sends command lines over the telnet link, moving on by one line for each reply that contains
  * "ok". start() resets the shared position and sends the first line; onReply() then drives the run
- * until the list ends, a reply contains "error" or the link is found down. Separately, it passes a
- * camera window's write request to the newest live page.
+ * until the list ends or a reply contains "error". The run also ends when no reply can be expected
+ * any more: the link is down, the command gate refuses the line, or the wait for its reply runs
+ * out. Separately, it passes a camera window's write request to the newest live page.
  */
 #include "CameraParamQueue.h"
 
@@ -12,12 +13,61 @@
 #include "ObjectRegistry.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 ComNetwork *queueLink()
 {
     return qobject_cast<ComNetwork *>(ObjectRegistry::findObject(QStringLiteral("ComNetwork")));
+}
+
+// A line without a reply after this time ends the run; a frame on the data channel is given the
+// same time by default.
+constexpr int ReplyWaitMs = 15000;
+
+// Stands for the wait of the line sent last; null while no line waits. It is the context of
+// everything that can end the wait without a reply.
+QPointer<QObject> replyWatch;
+
+void stopWaiting()
+{
+    // Not deleted at once: this may run in a call that is being delivered to the object.
+    if (replyWatch)
+        replyWatch->deleteLater();
+    replyWatch.clear();
+}
+
+// Sends the line and calls giveUp with the reason if its wait ends without a reply.
+void sendAndWait(QObject *queue, ComNetwork *network, const QByteArray &line,
+                 const std::function<void(const QString &)> &giveUp)
+{
+    QObject *watch = new QObject(queue);
+    replyWatch = watch;
+    const auto lose = [watch, giveUp](const QString &reason) {
+        // A call left over from a line that is already answered.
+        if (replyWatch.data() != watch)
+            return;
+        stopWaiting();
+        giveUp(reason);
+    };
+
+    // Queued, so that the socket has its new state when it is asked.
+    QObject::connect(&network->linkState(), &LinkState::changed, watch, [lose]() {
+        const ComNetwork *link = queueLink();
+        if (!link || !link->isTelnetConnected())
+            lose(QStringLiteral("Telnet disconnected"));
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(ReplyWaitMs, watch, [lose]() { lose(QStringLiteral("no reply in time")); });
+
+    // The signal tells of every refused command on the link, so it is heard only during this call.
+    const QMetaObject::Connection refusal =
+        QObject::connect(network, &ComNetwork::commandRefused, watch, lose);
+    network->sendTelnet(line);
+    QObject::disconnect(refusal);
 }
 
 } // namespace
@@ -48,6 +98,8 @@
 
 void CameraParamQueue::sendSingleCmd()
 {
+    // The line sent before this one is answered, or its run is replaced.
+    stopWaiting();
     if (m_index >= m_entries.size()) {
         qDebug() << "所有指令发送完成";
         m_sending = false;
@@ -61,7 +113,12 @@
     }
     const QByteArray &line = m_entries.at(m_index).line;
     qDebug() << "Sending cmd" << m_index << ":" << line;
-    network->sendTelnet(line);
+    sendAndWait(this, network, line, [this](const QString &reason) {
+        // As after an "error" reply, the lines that follow are not sent.
+        m_sending = false;
+        qWarning() << "Run ended at cmd" << m_index << ":" << m_entries.at(m_index).line
+                   << "reason:" << reason << "unconfirmed:" << m_entries.size() - m_index;
+    });
 }
 
 void CameraParamQueue::onReply(const QString &text)
@@ -83,6 +140,7 @@
         ++m_index;
         sendSingleCmd();
     } else if (text.contains(QLatin1String("error"))) {
+        stopWaiting();
         m_sending = false;
         qDebug() << "参数写入失败，失败原因：" << text;
     }
